The fuzz target for device replies judges check_rx_data and nothing else. The engine offers the same verdict silently through reply_fault, and reads the three version numbers through reply_version, yet no generated reply reaches either one here. If reply_fault drifted from what line 3 shows, or a version were taken from the wrong bytes, this target would stay green. Hold reply_fault to the same expected result and to its silence, and check where reply_version reads in valid version replies. The existing checks stay.

The target copies the input into a reply buffer, poisons everything past the received bytes, computes the wanted text with expected, and calls check_rx_data once. After that it compares the return value and line 3 with the wanted text. That covers the function that reports to the user. The protocol header declares two more functions that take the same bytes: reply_fault, which promises the text of line 3 without telling anything, and reply_version, which reads a version's two bytes from byte 5 on. This target calls neither.

The promise of reply_fault is an equality with something the target already knows. The string want is empty for a valid reply and otherwise holds the text of line 3, so no second model is needed. The only difference is how validity is expressed: reply_fault returns a null pointer, while expected returns an empty string. I therefore check first that the pointer is null exactly when want is empty, and compare the text only when the pointer is set. Comparing reply_fault with the output of check_rx_data would be weaker, because the two probably share code and could be wrong together. Comparing it with expected keeps the judge independent.

Silence needs a clean host to be observable. I clear fuzz_host before reply_fault runs, then require that no message box was counted and that all six lines are still empty. The host has to be cleared again before check_rx_data, so that the existing checks on line 3 start from the same state as today. Running the silent function first also means that its text cannot be mistaken for something check_rx_data left behind. Both calls happen while the tail of the buffer is poisoned, so reply_fault is held to the received bytes as strictly as check_rx_data is.

For versions, the header states the position of the two bytes and that the low one comes first, but it does not spell out the weight of the high byte. I do not want the target to assert a formula that the header leaves implicit. Instead I copy the two bytes of one version into a zeroed reply at bytes 5 and 6 and ask for version 0 there. The result must equal the version read from the full reply, which pins the position and shows that no other byte takes part. Then I zero the high byte, and the result must be the low byte itself, which pins the order.

Take a reply F0 42 23 58 01 05 00 07 01 00 00 with code 0x01 and received equal to 11. Today the target only requires that check_rx_data returns 1 and leaves line 3 empty. With the new checks, reply_fault must also return null, and version 1 must match what a zeroed reply with 07 01 at bytes 5 and 6 gives as version 0. With the 01 zeroed, the result must be 7. An implementation that swapped the two bytes would fail there.

Now take received equal to 0. expected returns kHead[0], and today only check_rx_data has to show that text. After the change reply_fault has to return the same text while leaving the host untouched. The version checks do not run, because want is not empty. They must be limited to accepted replies with code 0x01: a status reply has no versions, and a cut-off version reply would make the check itself read poisoned bytes.

The boundary that matters most is exactly 11 received bytes. The last version ends at byte 10, so byte 11 is already poisoned, and a version read that strays past its bytes faults at once. This is why the version checks belong before the buffer is unpoisoned. The opening comment and the comment on expected should also say that the target now covers these functions. Nothing about how the input is interpreted changes, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Reply validation against the table of replies: the first check that fails
 // decides the error and its text; only the bytes that arrived are judged, and
-// the bytes past them are poisoned, so reading one is a fault.
+// the bytes past them are poisoned, so reading one is a fault. The silent form
+// of the checks must agree, and a valid version reply must give each version
+// from its own two bytes.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -21,7 +23,7 @@
                                 "Rx Msg Error(5:Timeout Error)",  "Rx Msg Error(5:Hardware Error)",
                                 "Rx Msg Error(5:Write Error)",    "Rx Msg Error(5:Unknown Error)"};
 
-// "" for a valid reply, else the text of line 3.
+// "" for a valid reply, else the text of line 3, which reply_fault returns too.
 std::string expected(const unsigned char* r, int received, unsigned char code) {
   static const unsigned char head[4] = {0xF0, 0x42, 0x23, 0x58};
   if (received < 1 || (r[0] != 0xF0 && r[0] != 0xF7)) return kHead[0];
@@ -36,6 +38,35 @@
   return kStatus[r[5] <= 5 ? r[5] - 1 : 5];
 }
 
+// reply_fault judges the same bytes the same way, and shows nothing.
+void check_silent_fault(const unsigned char* r, int received, unsigned char code,
+                        const std::string& want) {
+  fuzz_host().clear();
+  const char* const fault = reply_fault(r, code, received);
+  if ((fault == nullptr) != want.empty())
+    fuzz_fail("reply_fault is null exactly when the reply is valid");
+  if (fault != nullptr && want != fault) fuzz_fail("reply_fault returns the text of line 3");
+  if (fuzz_host().boxes != 0) fuzz_fail("reply_fault shows no message box");
+  for (const std::string& line : fuzz_host().lines) {
+    if (!line.empty()) fuzz_fail("reply_fault writes no display line");
+  }
+}
+
+// A valid version reply holds three versions in bytes 5 to 10, the low byte of
+// each first. Moved alone into an empty reply, a version must stay the same.
+void check_versions(const unsigned char* r) {
+  for (int which = 0; which < 3; ++which) {
+    const unsigned char* const own = r + 5 + 2 * which;
+    unsigned char alone[kReplySize] = {};
+    alone[5] = own[0];
+    alone[6] = own[1];
+    if (reply_version(r, which) != reply_version(alone, 0))
+      fuzz_fail("a version rests on its own two bytes alone");
+    alone[6] = 0;
+    if (reply_version(alone, 0) != own[0]) fuzz_fail("a version's low byte comes first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +79,10 @@
   std::memcpy(reply, data + 1, size - 1 < kReplySize ? size - 1 : kReplySize);
   ASAN_POISON_MEMORY_REGION(reply + received, kReplySize - received);
 
+  const std::string want = expected(reply, received, code);
+  check_silent_fault(reply, received, code, want);
+  if (want.empty() && code == 0x01) check_versions(reply);
   fuzz_host().clear();
-  const std::string want = expected(reply, received, code);
   const int got = check_rx_data(reply, code, received);
   ASAN_UNPOISON_MEMORY_REGION(reply, kReplySize);
   if (got != (want.empty() ? 1 : 0)) fuzz_fail("a reply is valid exactly when every check passes");
